The clean-up command should also check the element ids named by construction records. A constrained point of a living element may name an element that does not exist, its own element, or one with a higher id. Today the use recount skips self and higher ids silently, so the report says nothing and the bad id stays in the record, where it may later name an unrelated element. Clean-up should report each such id with its point and element, and remove the tie before uses are recounted. Ties to earlier elements, dead ones included, are not findings.

The only pass here that looks into the points of construction records is RecountUses. It walks the living elements, reads the two ids of every constrained point, and counts an id when it is non-zero and below the id of the element that owns the record. That condition keeps the index into uses in bounds, and it also states the rule of the model: a record names elements made before its own. What the pass lacks is any reaction when the rule is broken. The id is not counted, no line is written, and the record keeps it.

Three kinds of id break the rule. An id can name no element at all, it can name the element that owns the record, or it can name a living or dead element with a higher id. A missing id can also be lower than the owner's id. In that case the present condition accepts it and counts a use for an element that is not there.

A missing id looks harmless at first, because PntC::GetPt leaves the stored position when a named element is missing. The harm comes later. Ids are positions in a growing list, so a number that names nothing today can name an unrelated new element tomorrow, and the point would then follow that stranger. An id equal to the owner's, or above it, has a different problem. The point depends on something that is not settled when its element is rebuilt, and the named element never gets a use count for it.

I take one concrete case. The list has 40 elements, and element 12 is a CotationL whose point 2 follows the ePntCVertex rule on element 57. In the present code, 57 is not below 12, so RecountUses skips it, writes nothing, and the record still names 57. With the new pass, the report gets "Point (2) of CotationL (12) on missing element (57) -> untied", and the point becomes free at its stored position. GetPt already answers that position while 57 is missing, so this dimension does not move.

A second case shows why the order matters. Point 1 of element 8 is an ePntCIntersection of elements 3 and 8, and element 3 stores one use, which comes from this point. Today the recount finds one use for element 3 and leaves it alone, while the self reference goes unnoticed. In the new code the id 8 is reported as "on itself", the point is freed, and the recount then finds no use of element 3. It sets the count to 0 and reports the change from 1 to 0 with its existing line.

So the new pass, FreeStrayPoints, has to run directly before RecountUses. If it ran afterwards, freeing the intersection would leave element 3 with a use that no record holds any more. PntC::ForceALaVole receives no database, so it cannot adjust use counts itself. The recount that follows is the natural place for that, and I don't need a second form of bookkeeping.

Dead elements need care. It would be easy to test the named element with Living, but that would be wrong here. RecountUses counts a use whether the named element is dead or not, which suggests that a dead element with uses is probably kept so that later constructions can still refer to it. Untying points from dead elements would therefore break ties that the recount respects. I use ElementAt, which answers null only for 0, a missing id or one beyond the list, and a dead earlier element stays a sound tie.

Not every bad id should cost the point its rule. According to the PntCType comments, only ePntCIntersection uses the second element; the other rules that read an element use the first. A vertex point with a good first id and a bad second id can therefore keep following its element, and only the second id has to become 0. Freeing it completely would throw away a tie the user made. Untie makes this distinction: it calls ForceALaVole when the first id is bad, or when the second is bad and the rule is an intersection.

Vectors and undefined points are the other exception. ForceALaVole turns its target into a free point at the stored position, which would change the meaning of an eVecteur point and give an undefined point a position nobody chose. For these two I clear only the offending ids. The stored vector and the type remain as they are, so whatever reads the vector gets the same value as before.

One alternative is to kill the element that owns a bad record, in the way other passes of the clean-up kill what they cannot mend. That is too harsh, since the element's geometry may be perfectly good and only one tie in its record is wrong. Another is to count the bad ids and report them without touching the record, but then the same ids would still be there on the next run. Untying is the smallest repair that really removes the danger.

There is a cost for ids that name the element itself or a higher one. Their points may have been resolved through their rule until now, and from this run on they stay at the stored position. If the rule gave a different position, the element can move once when it is next rebuilt. I accept that, because the tie breaks the order on which the use counts rest, and the report line tells the user which point was changed.

Both passes need the same walk over a record: check the flag, fetch the record, fetch each point and skip those that cannot be had. I move that walk into ForEachRecordPoint and let RecountUses use it. Its counting condition stays unchanged, including the comparison with the owner's id, because that comparison still protects the vector index. An element whose record GetHistorique refuses has no points for either pass, which is what the recount does with it today.

The report goes with users' bug reports, so no existing wording changes. The three new texts appear only when a bad id is found, one line per id, each with the point number, the element's name and id, and the id that was named. A database without such ids gets no extra line from this pass. An existing recount line can appear where it did not before, but only when an untied point also named an earlier element whose stored count included that use.

Tests should build records with one missing id, one self reference and one higher id, and check for each the report line and the ids left in the point. They should also cover the intersection of elements 3 and 8 with its recount to 0, and a vertex point that keeps its first tie when only the second id is bad. A vector must keep its type and its value. Finally, a point on a dead earlier element should produce no new line, because that is the case a careless later change to the check would most easily break.

@@ -5,6 +5,9 @@
 //
 // Elements already dead are passed over by every check: killing one again would release the uses
 // of its construction record a second time, and its links are no longer those of a living family.
+//
+// A construction record names only elements made before its own, living or dead; a constrained
+// point that names anything else is untied before the uses are recounted.
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -74,6 +77,18 @@
   }
 }
 
+// Calls visit(point, k) on each constrained point of the element's construction record, k from 1;
+// an element without a usable record has none.
+template <class Visit>
+void ForEachRecordPoint(ElemBase& element, Visit&& visit) {
+  Historique* record = nullptr;
+  if (!element.HasHistorique() || element.GetHistorique(&record) != 0) return;
+  for (uint32_t k = 1; k <= record->GetNbPntC(); ++k) {
+    PntC* point = nullptr;
+    if (record->GetPntCPtr(&point, k) == 0) visit(*point, k);
+  }
+}
+
 // Whether `child` lies in the chain of `parent` (the walk is bounded by the element count).
 bool IsInChain(ElemBase const& parent, ElemBase const& child) {
   bool found = false;
@@ -82,6 +97,32 @@
     return !found;
   });
   return found;
+}
+
+// The report line for an id that the record of element `owner` cannot name, or null when the id is
+// sound: 0, or an earlier element. A dead one is sound too, its uses are counted like any other.
+char const* StrayTieFormat(BaseDD& base, uint32_t owner, uint32_t named) {
+  if (named == 0) return nullptr;
+  if (named == owner) return "Point (%ld) of %s (%ld) on itself (%ld) -> untied\n";
+  if (base.ElementAt(named) == nullptr) {
+    return "Point (%ld) of %s (%ld) on missing element (%ld) -> untied\n";
+  }
+  if (named > owner) return "Point (%ld) of %s (%ld) on later element (%ld) -> untied\n";
+  return nullptr;
+}
+
+// Removes the stray ties of a point. One whose rule needs a stray element becomes a free point at
+// its stored position; only an intersection needs the second element. Vectors and undefined points
+// have no position to fall back on and read no element: they lose the stray ids alone.
+void Untie(PntC& point, bool strayFirst, bool straySecond) {
+  bool const hasPosition = point.IsDefined() && !point.IsVecteur();
+  bool const ruleLost = strayFirst || (straySecond && point.GetType() == ePntCIntersection);
+  if (hasPosition && ruleLost) {
+    point.ForceALaVole();
+    return;
+  }
+  if (strayFirst) point.SetId1(0);
+  if (straySecond) point.SetId2(0);
 }
 
 // A quadrilateral lies exactly in one plane: its support plane (through the centre, along the
@@ -146,6 +187,27 @@
       int const next = (k + 1) % 4;
       if (!EstCoplanaire(bas[k], bas[next], haut[next], haut[k])) FlattenFace(wall, k, report);
     }
+  });
+}
+
+// Reports the id `named` by point k of the element's record when it is stray; whether it is.
+bool ReportStrayTie(BaseDD& base, ElemBase& element, uint32_t k, uint32_t named, Report& report) {
+  char const* format = StrayTieFormat(base, element.GetID(), named);
+  if (format == nullptr) return false;
+  char name[zun::kNameBufferSize];
+  report.Line(format, Id(k), element.GetName(name), Id(element.GetID()), Id(named));
+  return true;
+}
+
+// Constrained points that name a missing element, their own or a later one lose that tie. The use
+// counts are not touched here: the recount must follow.
+void FreeStrayPoints(BaseDD& base, uint32_t n, Report& report) {
+  ForEachLiving(base, n, [&](ElemBase& element) {
+    ForEachRecordPoint(element, [&](PntC& point, uint32_t k) {
+      bool const strayFirst = ReportStrayTie(base, element, k, point.GetId1(), report);
+      bool const straySecond = ReportStrayTie(base, element, k, point.GetId2(), report);
+      if (strayFirst || straySecond) Untie(point, strayFirst, straySecond);
+    });
   });
 }
 
@@ -181,16 +243,12 @@
 void RecountUses(BaseDD& base, uint32_t n, Report& report) {
   std::vector<uint32_t> uses(static_cast<std::size_t>(n) + 1, 0);
   ForEachLiving(base, n, [&](ElemBase& element) {
-    Historique* record = nullptr;
-    if (!element.HasHistorique() || element.GetHistorique(&record) != 0) return;
     uint32_t const later = element.GetID();
-    for (uint32_t k = 1; k <= record->GetNbPntC(); ++k) {
-      PntC* point = nullptr;
-      if (record->GetPntCPtr(&point, k) != 0) continue;
-      for (uint32_t named : {point->GetId1(), point->GetId2()}) {
+    ForEachRecordPoint(element, [&](PntC const& point, uint32_t) {
+      for (uint32_t named : {point.GetId1(), point.GetId2()}) {
         if (named != 0 && named < later) ++uses[named];
       }
-    }
+    });
   });
   char name[zun::kNameBufferSize];
   for (uint32_t id = 1; id <= n; ++id) {
@@ -366,6 +424,8 @@
   KillExtraFaceMultiFaces(*this, n, report);
 
   NouvelleOperation();
+  // Before the recount: an untied point may give up a use of an earlier element too.
+  FreeStrayPoints(*this, n, report);
   RecountUses(*this, n, report);
   KillHalfJunctions(*this, n, report);
   KillLostActions(*this, n, report);
